When an alert shows a network, crypto or session-encryption error, the user reads a localised sentence for the kind of error, while the diagnostic log gets the platform's or library's wording. Nothing in that logged text says which sentence the user saw, so a user's account is hard to match to a log line, especially across languages. For these errors, the diagnostic text should also identify the kind independently of the language and, when the server closed the connection, give its close code and any reason on the same line. The existing wording stays in front, and user texts and other errors' diagnostics stay unchanged.

There are two views of an error here. `userErrorText` gives network, crypto and session-encryption errors the localised text of their key, because their descriptions are platform wording, an OpenSSL reason or a case name. `diagnosticErrorText` returns `e.what()`, which for a `ParlorError` is the description when there is one and the key only when the description is empty. For those three families the key therefore drops out of the log as soon as there is a description, which is the usual case.

That matters because the log is read next to what a user says they saw. The alert code logs its "presented description=" line through `diagnosticErrorText`, and the file transfer code appends the same text after " error=". A Korean user quotes a Korean sentence, the log holds English socket wording, and the reader has to guess how one maps to the other. The localisation key is the natural link, since it is the same in both languages and leads straight to the string table entry.

I want the key only where the user is shown the kind instead of the description. For any other `ParlorError` with a description, `userErrorText` returns that description, so the log already holds exactly what the user read and a key would add noise. That rule is currently spread over three separate casts in `userErrorText`. If the diagnostic side repeated them, a later error family could be handled in one function and forgotten in the other. I therefore put the decision in one helper, `shownByKind`, which returns the error as a `ParlorError` or null, and both functions ask it.

A server close needs more than the key. The user is told the server's code and, if it is not blank, its reason, and the existing comment says these are what the server's operators can look up. The log has them only if whoever built the error also put them into the description. The description is free text, so I do not want to rely on that or search it for a number. Writing the code and reason as separate fields may repeat something the wording already says, but it gives a fixed form to search for.

The fields follow the wording as " kind=", " close_code=" and " close_reason=", in the key=value style of the log lines that call this function. The wording stays first, so anything that looks for it at the start still finds it. The reason goes last because it may contain spaces, and a field after it would be hard to separate. It passes through `shownCloseReason`, the same cleaning the user's text gets, so a line break chosen by the server does not split the log entry, and the log shows the reason as the user saw it.

Take a `NetworkError` with code `timedOut`, an unknown cause and the description "Socket operation timed out". Today the diagnostic text is just those words; afterwards it is "Socket operation timed out kind=network.timed_out". For an error built by `closedByServer` with the description "remote closed", code 4001 and the reason "session", a newline, then "ended", today's result is "remote closed". The new result is "remote closed kind=network.closed_by_server close_code=4001 close_reason=session ended".

Two edge cases need care. If the description is empty, `what()` is already the key, so adding the kind would print the same key twice; in that case I leave the kind out but still write the close code and reason. If the reason is empty or consists only of characters that the cleaning turns into spaces, the reason field is omitted, which matches how the user's text drops it.

On the user side the results do not change. A network error with a close code still returns from its own branch with the formatted code and reason. One without a close code now falls through to the shared check and gets the text of its key, as before, and crypto and session-encryption errors take the same path. That check has to stand before the general `ParlorError` branch, because that branch would return the raw description. A foreign exception still logs its plain `what()`, and something that is not a `std::exception` keeps its fixed marker.

Tests should pin the two examples above, a close with an empty reason, an error of these families without a description, and a plain `ParlorError` whose diagnostic text remains its description alone. It is also worth asserting that the user text for a crypto error is still the text of its key. Any existing check that compares a whole log line for one of these errors would notice the longer text, so that still has to be checked.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// A close reason is at most 123 bytes of the far side's choosing: shown on one line, without the
-// characters that would break it.
+// A close reason is at most 123 bytes of the far side's choosing: shown and logged on one line,
+// without the characters that would break it.
 QString shownCloseReason(const QString& reason)
 {
     QString shown;
@@ -22,13 +22,48 @@
     return shown.simplified();
 }
 
+// The error itself when the user reads only its kind (the text of its key) and not its
+// description; null for any other error.
+const ParlorError* shownByKind(const std::exception& error)
+{
+    // A network error's description is the platform's own wording (Qt's socket text, OpenSSL's
+    // reason), in English whatever the language, and so is a crypto error's (OpenSSL's reason
+    // code): the user reads the kind, the log the wording and the kind.
+    if (const auto* networkError = dynamic_cast<const NetworkError*>(&error))
+        return networkError;
+    if (const auto* cryptoError = dynamic_cast<const crypto::CryptoError*>(&error))
+        return cryptoError;
+    // A session-encryption error's description is its case name, for the log.
+    return dynamic_cast<const E2eeError*>(&error);
+}
+
+// The log fields that tie an error's wording to what the user reads: the key of its kind, the
+// same in every language, and the code and reason of the server's close frame. Empty for an
+// error that is not shown by its kind.
+QString kindFields(const std::exception& error)
+{
+    const ParlorError* byKind = shownByKind(error);
+    if (!byKind)
+        return {};
+    QString fields;
+    // Without a description, what() is the key already.
+    if (!byKind->description().isEmpty())
+        fields += QStringLiteral(" kind=") + byKind->localizationKey();
+    const auto* network = dynamic_cast<const NetworkError*>(byKind);
+    if (network && network->closeCode()) {
+        fields += QStringLiteral(" close_code=") + QString::number(*network->closeCode());
+        // The last field, as a reason may hold spaces.
+        const QString reason = shownCloseReason(network->closeReason());
+        if (!reason.isEmpty())
+            fields += QStringLiteral(" close_reason=") + reason;
+    }
+    return fields;
+}
+
 } // namespace
 
 QString userErrorText(const std::exception& error)
 {
-    // A network error's description is the platform's own wording (Qt's socket text, OpenSSL's
-    // reason), in English whatever the language, and so is a crypto error's (OpenSSL's reason
-    // code): the user reads the kind, the log the wording.
     if (const auto* network = dynamic_cast<const NetworkError*>(&error)) {
         // The server's own code and reason are the one part of its words the user is shown: they
         // are what its operators can look up.
@@ -40,13 +75,9 @@
                 : Localization::format(Localization::text(QStringLiteral("network.closed_by_server_reason")),
                     { *network->closeCode(), reason });
         }
-        return Localization::text(network->localizationKey());
     }
-    if (const auto* crypto = dynamic_cast<const crypto::CryptoError*>(&error))
-        return Localization::text(crypto->localizationKey());
-    // A session-encryption error's description is its case name, for the log.
-    if (const auto* e2ee = dynamic_cast<const E2eeError*>(&error))
-        return Localization::text(e2ee->localizationKey());
+    if (const ParlorError* byKind = shownByKind(error))
+        return Localization::text(byKind->localizationKey());
     if (const auto* parlor = dynamic_cast<const ParlorError*>(&error)) {
         if (!parlor->description().isEmpty())
             return parlor->description();
@@ -60,7 +91,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return QString::fromUtf8(e.what()) + kindFields(e);
     } catch (...) {
         return QStringLiteral("<not a std::exception>");
     }
